bench_link_faults does not report its own failures reliably. A message box from one window run makes later window runs count as failed, and a failed benchmark still runs its remaining iterations. The stop figures can crash when the export leaves no folder, and the program exits 0 whatever went wrong. Each run should be judged on its own result. A benchmark should end at its first failure and say what failed, a missing folder should count as zero files, and the export's stop line should say whether it exited with a failure status. The program should exit 1 after any such failure.

This program exists to say whether 300 contacts get through bad links, and how fast. Its timings are worth reading only if a run that went wrong is reported as wrong, and a run that went right is not blamed for another one. The present code falls short on both counts, so I look at how each measurement decides that it failed and where that decision goes.

The window benchmark checks `desktop->messages.empty()` after each refresh, but nothing in its loop empties that vector. The `DesktopRecorder` is created once in `main` and its address goes to all three window benchmarks. It only appends to `messages`, so the first message box stays there for the rest of the benchmark runs. `printStopFigures` does call `desktop.messages.clear()` before its own refresh, so the need is already recognised in one place and missed in the other.

Take a concrete case: the second refresh of "Window/reset 1 in 17" brings up one message box, and every later refresh lists all 300 contacts silently. Under the present lines `messages` has size 1 from then on, so iterations 3, 4 and 5 fail too. "Window/reset every 3rd" then fails in all five of its iterations, although each of them lists 300 rows. With the vector cleared before each refresh, only "Window/reset 1 in 17" fails, and the benchmark after it is judged on its own refreshes.

The second weakness is what happens after `SkipWithError`. Inside a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop by itself, and the body has to break. Neither `window` nor `command` does so, and the remaining iterations of a benchmark already marked as failed still run. On a faulty link they cost real time and their timings go nowhere. I add a `break` to both loops. In `command` the `remove_all` after the loop is still reached, so the temporary folder is cleaned up as before.

The error texts also mislead. "not every contact was listed" is given when a message box came up with all 300 rows present, and "the export did not write every contact" is given when all the files are there but the exit status is not 0. I want the text to state what was observed: the message the window showed, or the number of rows out of 300, and for the export its exit status together with its file count. An export that exits 1 after writing 297 files then reads "vqcontacts export exited 1 with 297 of 300 files". The window's check goes into a small helper, `windowError`, which returns an empty string for a good run, so the loop stays short.

Composing the export text means counting files even when the status is not 0. Today the `||` in `command` avoids that, because `filesIn` is reached only after a status of 0. `filesIn` constructs a `directory_iterator`, whose constructor throws `filesystem_error` when the folder does not exist. `exportInto` removes the folder first, so an export that fails before creating it leaves nothing to iterate.

`printStopFigures` already has that exposure, since it passes `filesIn(folder)` to `printf` whatever the status was. Suppose the child cannot start, so `run.status` is -1 and no folder exists. Under the present lines the exception leaves the function while the arguments are being evaluated, and nothing in `main` around the call catches it, so the program most likely terminates without printing the export's stop line. With `filesIn` answering 0 for a missing folder, the line is printed with exit -1 and 0 files kept.

I considered the `directory_iterator` overload that takes a `std::error_code`, but it would also turn a permission problem into a count of 0. Checking `is_directory` first covers exactly the missing folder and lets other errors surface as they do now.

The last gap is the exit status. `main` ends with `return 0`, so a script that runs the benchmark cannot tell a clean result from one where contacts went missing or the window printed "NO MESSAGE". I add a `failed` flag in `main` and pass its address to the benchmark functions, in the same way as they already receive the server, window and recorder. A namespace-level variable would also work, but the file already hands its state over as arguments. The flag only ever goes from false to true, so a later good benchmark cannot hide an earlier failure.

For the stop figures, `printStopFigures` returns whether both sides reported the stopped server. The window side is the existing `told` value. The export side is `run.status > 0`: 0 would claim success for a partial export, and -1 means that the command did not start or was ended by a signal, which is no report either. The printed line now says which case it was, in the style of the window's line. I expect the command to exit with a positive status when the server stops, but that still has to be checked against its source. When `VQ_BENCH_NO_STOP` is set, the short-circuit skips the function as before and only the benchmarks decide the exit status.

The times passed to `SetIterationTime` keep their meaning. Clearing the vector happens before `refreshUntilIdle` starts, and counting files happens after `run.seconds` is already fixed. The opening comment gains a sentence on the exit status, since that is what a calling script depends on.

A check of this should pin down four things. A message in one window benchmark must leave the next one unaffected. A failing benchmark must stop after the failing iteration and name what it saw. A stop run without an export folder must print 0 files. The program must exit 1 in each failing case and 0 when everything succeeds. Changing the expected count temporarily is an easy way to provoke the benchmark failures, and pointing the command at a program that does not exist provokes the missing folder.

@@ -5,7 +5,8 @@
 // 50 contacts: the time from its stop to the window's message and to the command's exit (goal:
 // 150 s each). The faults are the demo server's (tools/httpmail-server, --fault). Runs on xcb
 // under Xvfb with a window manager when it can, and says where it ran. VQ_BENCH_NO_STOP=1 leaves
-// the stop figures (about four minutes) out.
+// the stop figures (about four minutes) out. Exits 1 when a benchmark run did not bring every
+// contact, or when the window or the command did not report the stopped server; else 0.
 
 #include "app/frmMain.h"
 #include "bench/BenchDisplay.h"
@@ -43,7 +44,11 @@
     return server;
 }
 
+// 0 for a folder that is not there: an export that fails early may not have made it.
 std::size_t filesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return 0;
+    }
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++count;
@@ -57,31 +62,55 @@
                     {"VQCONTACTS_USER=demo", "VQCONTACTS_PASSWORD=demo"});
 }
 
-void window(benchmark::State& state, const HttpMailServer* server, frmMain* main, DesktopRecorder* desktop) {
+// What went wrong in the refresh that just ended; empty when it listed every contact in silence.
+std::string windowError(const frmMain& main, const DesktopRecorder& desktop) {
+    if (!desktop.messages.empty()) {
+        return "the window showed a message: " + desktop.messages[0].text.toStdString();
+    }
+    const int rows = listedRows(main);
+    if (rows != kContacts) {
+        return "the window listed " + std::to_string(rows) + " of " + std::to_string(kContacts) + " contacts";
+    }
+    return {};
+}
+
+// Sets *failed when a run goes wrong, and ends the benchmark there; so does command.
+void window(benchmark::State& state, const HttpMailServer* server, frmMain* main, DesktopRecorder* desktop,
+            bool* failed) {
     useServer(server->port());
     for (auto _ : state) {
+        desktop->messages.clear();  // an earlier run's message says nothing about this one
         const double ms = refreshUntilIdle(*main);
         state.SetIterationTime(ms / 1000);
-        if (listedRows(*main) != kContacts || !desktop->messages.empty()) {
-            state.SkipWithError("not every contact was listed");
+        const std::string error = windowError(*main, *desktop);
+        if (!error.empty()) {
+            *failed = true;
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not leave the loop
         }
     }
 }
 
-void command(benchmark::State& state, const HttpMailServer* server) {
+void command(benchmark::State& state, const HttpMailServer* server, bool* failed) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vq-bench-link-faults";
     for (auto _ : state) {
         const ChildRun run = exportInto(*server, folder);
         state.SetIterationTime(run.seconds);
-        if (run.status != 0 || filesIn(folder) != std::size_t(kContacts)) {
-            state.SkipWithError("the export did not write every contact");
+        const std::size_t files = filesIn(folder);
+        if (run.status != 0 || files != std::size_t(kContacts)) {
+            const std::string error = "vqcontacts export exited " + std::to_string(run.status) + " with " +
+                                      std::to_string(files) + " of " + std::to_string(kContacts) + " files";
+            *failed = true;
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     std::filesystem::remove_all(folder);
 }
 
-// From the listing's start, which is within a few milliseconds of the server's stop.
-void printStopFigures(frmMain& main, DesktopRecorder& desktop, const HttpMailServer& forWindow,
+// From the listing's start, which is within a few milliseconds of the server's stop. True when
+// both reported the stop: the window by its message, the command by a failure status.
+bool printStopFigures(frmMain& main, DesktopRecorder& desktop, const HttpMailServer& forWindow,
                       const HttpMailServer& forCommand) {
     useServer(forWindow.port());
     desktop.messages.clear();
@@ -91,9 +120,11 @@
                 told ? "message shown" : "NO MESSAGE", listedRows(main));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vq-bench-link-stop";
     const ChildRun run = exportInto(forCommand, folder);
-    std::printf("server stops after 50 of 300: vqcontacts export exits %d after %.1f s (%zu files kept)\n", run.status,
-                run.seconds, filesIn(folder));
+    const bool reported = run.status > 0;  // -1: it did not start, or a signal ended it
+    std::printf("server stops after 50 of 300: vqcontacts export exits %d after %.1f s (%s, %zu files kept)\n",
+                run.status, run.seconds, reported ? "failure status" : "NO FAILURE STATUS", filesIn(folder));
     std::filesystem::remove_all(folder);
+    return told && reported;
 }
 
 }  // namespace
@@ -114,21 +145,23 @@
     DesktopRecorder desktop;
     frmMain main;
     main.show();
+    bool failed = false;  // by any benchmark or stop figure
     for (const auto& [name, server] : {std::pair{"clean", clean.get()}, std::pair{"reset 1 in 17", oneIn17.get()},
                                        std::pair{"reset every 3rd", everyThird.get()}}) {
-        benchmark::RegisterBenchmark((std::string("Window/") + name).c_str(), window, server, &main, &desktop)
+        benchmark::RegisterBenchmark((std::string("Window/") + name).c_str(), window, server, &main, &desktop, &failed)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("Export/") + name).c_str(), command, server)
+        benchmark::RegisterBenchmark((std::string("Export/") + name).c_str(), command, server, &failed)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (std::getenv("VQ_BENCH_NO_STOP") == nullptr) {
-        printStopFigures(main, desktop, *stopForWindow, *stopForCommand);
+    if (std::getenv("VQ_BENCH_NO_STOP") == nullptr &&
+        !printStopFigures(main, desktop, *stopForWindow, *stopForCommand)) {
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
